The tests for deletions that end incomplete are thin. A file that cannot be removed is tried only as the content file, and the pen vanishes at one named file, on titles without covers. We should also cover a stuck text file and a stuck cover, a pen pulled out as any of the three titles' text files goes, and titles with covers throughout the moment-by-moment test. What stayed behind must be deletable in a second try. Also check the real report box, and that cancelling after the pen has gone reports nothing. A title silently left on the pen would mislead the user.

The part of deletion that matters most to a user is the one that does not finish. When something stays on the pen, the second alert must name it. The present tests do check this, but on a narrow set of inputs. `OneStuckTitle` always puts its unremovable folder at `book/00002_de.qnk`, and `PenPulledOutMidwayTellsWhatMayBeLeft` always pulls the pen when `book/00002_de.txt` disappears.

These choices leave real variation untried. A title can have a text file, a cover and a content file, and a failure on one of them need not take the same path as a failure on another. A mistake that loses the result of an early file, because a later file of the same title succeeds, would pass when only the content file is ever stuck.

The moment-by-moment test has a related gap. It rewrites each title through `writeTitle`, which makes a `.txt` and a `.qnk`, so the pen never vanishes while a cover is still waiting to be removed. Writing a `.png` beside them in each round puts a third existing file into the deletion. The rule being checked stays the same: a title with any file left must be named in the report.

I make the stuck path a constructor argument of `OneStuckTitle`, with the content file as its default. The existing test then keeps its exact expectation that only `00002_de.qnk` is left. A derived fixture, `StuckFile`, takes the path from a table with one row each for text, cover and content. Three copied fixtures would do the same job, but they would repeat the permission handling, which is the delicate part.

For the table I deliberately check less about the stuck title itself. If its text file cannot be removed, I do not know from these lines whether the deletion still goes on to the content file, and neither answer is wrong for the user. So the test requires that the stuck file is there, that whatever is left belongs to `00002_de`, and that the report contains `: "Titel 2".`. This still proves that the first and third titles went.

Take the text row as an example. The present fixture can only produce a folder called `00002_de.qnk`, so a stuck `00002_de.txt` is never tried. With the row's path, the real text file is replaced by a folder of that name holding one file, and the deletion runs without write permission on that folder. The folder remains, the first and third titles vanish, and the report names the second.

The cover row needs one precaution. `ToldView` writes no cover, so there may be nothing to remove before the folder is made, and I only call `pen.remove` when the path exists. The destructor needs a similar guard. It restores the permissions under an `EXPECT_TRUE`, which would fail once a test has successfully removed the folder, so it now does this only while the folder is still there.

The pulled-out case also becomes a table, with one row for each of the three text files. I stay with text files because the present expectation already shows that a title's text file goes before its content file. A row triggered by a cover would rest on the order of cover and content, which still has to be checked and is not what the user cares about here.

With the present lines, pulling at `00002_de.txt` leaves `00002_de.qnk`, `00003_de.qnk` and `00003_de.txt`, and the report names titles 2 and 3. In the new middle row the same trigger also leaves `00002_de.png` and `00003_de.png`, and the named titles are the same. In the first row, where `00001_de.txt` is the trigger, eight files are left and all three titles are named. In the last row only the cover and the content file of `00003_de` remain, so only that title is named.

A report is most useful if the user can act on it, so both tables finish with a second try. `startOver` reads the library again, chooses the given titles and forgets the earlier alerts, after which `deleteAll` has to empty the folder with a single alert. This matters because a leftover may have lost its text file and so belong to no list. The main window tests already expect such a title to be removable, so the second try should work here too.

The order of clean-up in the pulled-out test deserves care. At present the volume source is set back on the last line, after an `ASSERT_EQ` that can leave the test early while `FileManager` still points at the local `pulled`. I set it back directly after `deleteAll`, before any check. The files are examined through `pen`, so that examination does not depend on the simulated source.

In the main window tests, pulling out and waiting is written out three times, and I need it twice more. I add `pullOut` and `plugIn` to the `Deletion` fixture and let them return the result of the wait, so that each test still stops through its own `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper and let the test run on. With them I add the case of cancelling after the pen has gone, which must leave the files alone and bring no second alert.

The report has so far been checked only as the captured `Alert`. `DeletionBox` works on the real message box, so I let it pull the pen, confirm the question, wait until that box is destroyed and then take the active modal widget as the report. Waiting first matters because the question is destroyed later than the click, and the two must not be confused. The report has to name the title, offer one button and close when it is pressed.

Finally, `Alerts::report` holds the rule that a second alert is the report and that a lone question means there is none. The moment-by-moment test already computes exactly this inline, so it can use the helper. After its loop I also pin down the round in which the pen never vanished: the folder is empty and only the question was shown. Otherwise the loop could end with a correct report about files that should simply have gone.

@@ -5,7 +5,9 @@
  * DeletionBox lets the real message box appear and works its buttons. ToldView drives a
  * DeleteViewController alone, with the fixture standing in as its owner and shown page, so it can
  * record when the page hears of a deletion compared with when the files go. The volume sources
- * near the end make the pen disappear at chosen moments during a deletion.
+ * near the end make the pen disappear at chosen moments during a deletion. Two tables there say
+ * which file cannot be removed and with which file the pen goes; what is left then has to go in a
+ * second try.
  */
 #include "ui/DeleteViewController.h"
 #include "ui/DialogUtil.h"
@@ -83,6 +85,13 @@
     // Runs the completion of the latest alert and leaves none, so each answer must follow a new
     // alert.
     void answer(bool confirmed) { std::exchange(m_completion, {})(confirmed); }
+
+    // What the alert after the question says of titles left on the pen; null when only the
+    // question was shown.
+    [[nodiscard]] QString report() const
+    {
+        return shown.size() > 1 ? shown.last().informativeText : QString();
+    }
 
     QList<Alert> shown;
 
@@ -116,6 +125,18 @@
     void choose(const QStringList &ids) { deletion().setSelectedElementIds(ids); }
     // Clicks on whatever is chosen, so tests choose first.
     void press() { QTest::mouseClick(&button(), Qt::LeftButton); }
+
+    // Both are true once the window has noticed.
+    [[nodiscard]] bool pullOut()
+    {
+        pen.pullOut();
+        return QTest::qWaitFor([this] { return !controller().isQuilloAvailable(); });
+    }
+    [[nodiscard]] bool plugIn()
+    {
+        pen.plugIn();
+        return QTest::qWaitFor([this] { return controller().isQuilloAvailable(); });
+    }
 
     [[nodiscard]] QStringList penFiles() const { return pen.names(u"book"_s); }
 
@@ -142,13 +163,11 @@
 TEST_F(Deletion, PullingOutThePenDropsTheChoice)
 {
     choose({u"00001_de"_s});
-    pen.pullOut();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().isQuilloAvailable(); }));
+    ASSERT_TRUE(pullOut());
     EXPECT_FALSE(button().isEnabled());
     // Unlike the flag above, really pulling the pen drops the choice, so the button stays disabled
     // after plugging back in.
-    pen.plugIn();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().isQuilloAvailable(); }));
+    ASSERT_TRUE(plugIn());
     EXPECT_FALSE(button().isEnabled());
 }
 
@@ -249,8 +268,7 @@
     press();
     // The pen goes while the question is open; confirming must then remove nothing and report both
     // titles in a second alert with only OK.
-    pen.pullOut();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().isQuilloAvailable(); }));
+    ASSERT_TRUE(pullOut());
     const QStringList before = penFiles();
     alerts.answer(true);
     EXPECT_EQ(penFiles(), before);
@@ -265,16 +283,28 @@
     Alerts alerts;
     choose({u"00001_de"_s});
     press();
-    pen.pullOut();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().isQuilloAvailable(); }));
+    ASSERT_TRUE(pullOut());
     // A pen is there again when the answer comes, yet nothing on it is removed and a second alert
     // tells so.
-    pen.plugIn();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().isQuilloAvailable(); }));
+    ASSERT_TRUE(plugIn());
     const QStringList before = penFiles();
     alerts.answer(true);
     EXPECT_EQ(penFiles(), before);
     EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.report().contains(uR"("Zebra")"_s));
+}
+
+TEST_F(Deletion, CancellingAfterThePenWentTellsNothing)
+{
+    Alerts alerts;
+    choose({u"00001_de"_s});
+    press();
+    ASSERT_TRUE(pullOut());
+    const QStringList before = penFiles();
+    // Nothing was to be deleted, so there is nothing to report either.
+    alerts.answer(false);
+    EXPECT_EQ(penFiles(), before);
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(Deletion, DeleteKeyInTheContentAreaAsks)
@@ -352,6 +382,23 @@
     EXPECT_TRUE(pen.exists(u"book/00001_de.txt"_s));
 }
 
+TEST_F(DeletionBox, ReportIsABoxWithOneButton)
+{
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(pullOut());
+    QTest::mouseClick(boxButton(u"OK"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
+    // The question has been destroyed, so the active modal widget can only be the report.
+    box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), u"Nicht alles konnte gelöscht werden"_s);
+    EXPECT_TRUE(box->informativeText().contains(uR"("Zebra")"_s));
+    ASSERT_EQ(box->buttons().size(), 1);
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
+    EXPECT_TRUE(pen.exists(u"book/00001_de.txt"_s));
+}
+
 TEST_F(DeletionBox, EscapeDoesNot)
 {
     ASSERT_NE(box, nullptr);
@@ -441,6 +488,14 @@
     }
     // Records the titles listed once the page hears the deletion has ended.
     void didDelete() override { steps += u"did "_s + listedIds().join(u' '); }
+
+    // Makes ready for another deletion, of these titles, with the earlier alerts forgotten.
+    void startOver(const QStringList &ids)
+    {
+        readLibrary();
+        controller.setSelectedElementIds(ids);
+        alerts.shown.clear();
+    }
 
     void deleteAll()
     {
@@ -494,34 +549,49 @@
 class OneStuckTitle : public ToldView
 {
 protected:
-    OneStuckTitle()
-    {
-        // A folder whose content cannot be removed stands in the content file's place.
-        pen.remove(u"book/00002_de.qnk"_s);
-        pen.write(u"book/00002_de.qnk/file"_s, "x");
+    explicit OneStuckTitle(const QString &stuck = u"book/00002_de.qnk"_s)
+        : m_stuck(stuck)
+    {
+        // A folder whose content cannot be removed stands in the file's place. The titles have no
+        // cover, so there may be no file to replace.
+        if (pen.exists(m_stuck))
+            pen.remove(m_stuck);
+        pen.write(m_stuck + u"/file"_s, "x");
         setFolderPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                              | QFile::ExeOther);
     }
     ~OneStuckTitle() override
     {
-        // Gives write permission back so the folder can be removed after the test.
+        // A second try may have removed the folder already.
+        if (pen.exists(m_stuck))
+            letGo();
+    }
+
+    // Gives write permission back so the folder can be removed, by a second try or after the test.
+    void letGo() const
+    {
         setFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void setFolderPermissions(QFile::Permissions permissions) const
     {
-        EXPECT_TRUE(QFile::setPermissions(pen.path(u"book/00002_de.qnk"_s), permissions));
-    }
-};
-
-TEST_F(OneStuckTitle, IsToldByNameWhileTheOthersGo)
-{
-    {
-        // Root would ignore the missing write permission, so the deletion runs as an ordinary
-        // user, and the scope ends before the checks.
+        EXPECT_TRUE(QFile::setPermissions(pen.path(m_stuck), permissions));
+    }
+
+    void deleteAllAsOrdinaryUser()
+    {
+        // Root would ignore the missing write permission. The rights come back on return, before
+        // any checks.
         const AsOrdinaryUser user(pen);
         deleteAll();
     }
+
+    const QString m_stuck;
+};
+
+TEST_F(OneStuckTitle, IsToldByNameWhileTheOthersGo)
+{
+    deleteAllAsOrdinaryUser();
     // Only the stuck folder is left; Titel 2's text file went with the other titles.
     EXPECT_EQ(pen.names(u"book"_s), QStringList(u"00002_de.qnk"_s));
     ASSERT_EQ(alerts.shown.size(), 2);
@@ -530,6 +600,50 @@
     EXPECT_FALSE(controller.deleteButton->isEnabled());
 }
 
+struct StuckRow
+{
+    const char *name;
+    QString file;
+};
+
+/// The same with each of the files that a title can have.
+class StuckFile : public OneStuckTitle, public testing::WithParamInterface<StuckRow>
+{
+protected:
+    StuckFile()
+        : OneStuckTitle(GetParam().file)
+    {
+    }
+};
+
+TEST_P(StuckFile, IsToldByNameWhileTheOthersGo)
+{
+    deleteAllAsOrdinaryUser();
+    EXPECT_TRUE(pen.exists(m_stuck));
+    // Whatever else is left belongs to the stuck title too.
+    const QStringList left = pen.names(u"book"_s);
+    EXPECT_EQ(left.filter(u"00002_de"_s), left);
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.report().contains(uR"(: "Titel 2".)"_s));
+}
+
+TEST_P(StuckFile, GoesInASecondTryOnceItCan)
+{
+    deleteAllAsOrdinaryUser();
+    ASSERT_TRUE(pen.exists(m_stuck));
+    letGo();
+    startOver({u"00002_de"_s});
+    deleteAll();
+    EXPECT_EQ(pen.names(u"book"_s), QStringList());
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StuckFile,
+                         testing::Values(StuckRow{"Text", u"book/00002_de.txt"_s},
+                                         StuckRow{"Cover", u"book/00002_de.png"_s},
+                                         StuckRow{"Content", u"book/00002_de.qnk"_s}),
+                         rowName<StuckRow>);
+
 /// A pen that is pulled out as soon as a certain file has gone.
 class PulledDuringDeletion : public FolderVolumes
 {
@@ -555,21 +669,69 @@
     QString m_file;
 };
 
-TEST_F(ToldView, PenPulledOutMidwayTellsWhatMayBeLeft)
-{
-    PulledDuringDeletion pulled(pen.volumes(), pen.path(u"book/00002_de.txt"_s));
+/// The pen goes with `file`; then these files are left, of the titles with these ids.
+struct PulledRow
+{
+    const char *name;
+    QString file;
+    QStringList left;
+    QStringList ids;
+    QString told;
+};
+
+class PulledMidway : public ToldView, public testing::WithParamInterface<PulledRow>
+{
+protected:
+    PulledMidway()
+    {
+        // With a cover, a title still has two files when its text file has gone.
+        const QStringList ids = selectedElementIds();
+        for (const QString &id : ids)
+            pen.write(u"book/%1.png"_s.arg(id), "picture");
+    }
+};
+
+TEST_P(PulledMidway, TellsWhatIsLeftForASecondTry)
+{
+    const PulledRow &row = GetParam();
+    PulledDuringDeletion pulled(pen.volumes(), pen.path(row.file));
     FileManager::setVolumeSource(&pulled);
     deleteAll();
-    // Titel 1 is gone, Titel 2 lost only its text file, after which the pen counted as gone, and
-    // Titel 3 was not touched: titles go one by one, each text file first.
-    EXPECT_EQ(pen.names(u"book"_s),
-              (QStringList{u"00002_de.qnk"_s, u"00003_de.qnk"_s, u"00003_de.txt"_s}));
+    // Set back before pulled is destroyed, and before a check can end the test.
+    FileManager::setVolumeSource(&volumes);
+    // Titles go one by one, each text file first: those before are gone, those after untouched.
+    EXPECT_EQ(pen.names(u"book"_s), row.left);
     ASSERT_EQ(alerts.shown.size(), 2);
-    // Both titles with files left are named, in library order.
-    EXPECT_TRUE(alerts.shown.last().informativeText.contains(uR"(: "Titel 2", "Titel 3".)"_s));
-    // Set back before pulled is destroyed.
-    FileManager::setVolumeSource(&volumes);
-}
+    // The titles with files left are named, in library order.
+    EXPECT_TRUE(alerts.report().contains(row.told));
+
+    startOver(row.ids);
+    deleteAll();
+    EXPECT_EQ(pen.names(u"book"_s), QStringList());
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFiles, PulledMidway,
+    testing::Values(
+        PulledRow{"First",
+                  u"book/00001_de.txt"_s,
+                  {u"00001_de.png"_s, u"00001_de.qnk"_s, u"00002_de.png"_s, u"00002_de.qnk"_s,
+                   u"00002_de.txt"_s, u"00003_de.png"_s, u"00003_de.qnk"_s, u"00003_de.txt"_s},
+                  {u"00001_de"_s, u"00002_de"_s, u"00003_de"_s},
+                  uR"(: "Titel 1", "Titel 2", "Titel 3".)"_s},
+        PulledRow{"Second",
+                  u"book/00002_de.txt"_s,
+                  {u"00002_de.png"_s, u"00002_de.qnk"_s, u"00003_de.png"_s, u"00003_de.qnk"_s,
+                   u"00003_de.txt"_s},
+                  {u"00002_de"_s, u"00003_de"_s},
+                  uR"(: "Titel 2", "Titel 3".)"_s},
+        PulledRow{"Third",
+                  u"book/00003_de.txt"_s,
+                  {u"00003_de.png"_s, u"00003_de.qnk"_s},
+                  {u"00003_de"_s},
+                  uR"(: "Titel 3".)"_s}),
+    rowName<PulledRow>);
 
 /// A pen that is pulled out after so many looks at it.
 class PulledAfter : public FolderVolumes
@@ -609,25 +771,28 @@
     // The pen vanishes one look later each round; the loop stops after the first round that needed
     // no more looks than allowed, when the pen never went missing.
     for (int looks = 0; pulled; ++looks) {
-        // Rewrites the files, library and choice the previous round removed.
-        for (const QString &id : ids)
+        // Rewrites the files, library and choice the previous round removed, with a cover for each
+        // title, so the pen also vanishes between three files of one title.
+        for (const QString &id : ids) {
             writeTitle(pen, id, "Titel " + id.mid(4, 1).toLatin1(), "Buch");
-        readLibrary();
-        controller.setSelectedElementIds(ids);
-        alerts.shown.clear();
+            pen.write(u"book/%1.png"_s.arg(id), "picture");
+        }
+        startOver(ids);
         PulledAfter source(pen.volumes(), looks);
         FileManager::setVolumeSource(&source);
         deleteAll();
         FileManager::setVolumeSource(&volumes);
         pulled = source.wasPulled();
-        const QString told =
-            alerts.shown.size() > 1 ? alerts.shown.last().informativeText : QString();
+        const QString told = alerts.report();
         for (const QString &id : ids) {
             const bool left = !pen.names(u"book"_s).filter(id).isEmpty();
             // A title with any file left must be named in the report.
             EXPECT_TRUE(!left || told.contains(u"Titel "_s + id.at(4))) << looks;
         }
     }
+    // In the last round the pen stayed, so everything went and only the question was shown.
+    EXPECT_EQ(pen.names(u"book"_s), QStringList());
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 } // namespace
